The tests of the transaction reader and of BuildDisplayString check the resulting lines only on documents written out by hand, and the generated inputs reach nothing but the fuzz target, which cannot say whether the lines are right. Check the exact lines, and the exact shown text, on many generated transactions that mix the kinds of child node D may hold, with and without prefixes and an XML declaration. Also check that such a transaction, when cut short, counts as not XML. The fuzz test should start from some of these transactions too. Users approve what these lines show, so a lost or merged line matters.

The comment at the top of the file says how the text is tested today: tables of cases for IsShowStr and BuildDisplayString, and the reader's lines compared with msxml3 on well-formed documents. Both depend on somebody thinking of a document and writing it down. A combination of child nodes that nobody thought of has no expected lines anywhere.

The generated inputs do not close that gap. The fuzz test starts from two seeds, their prefixes and random changes to them, and hands everything to FuzzXmlReader, which returns a single int. That can reveal a crash or a broken internal rule, but it cannot tell a right list of lines from a wrong one.

The second seed is a good example. In `<p:T xmlns:p="u"><p:D>t<e/>&#x41;&#66;</p:D></p:T>`, D has three child nodes, so the contract of TransactionLines gives the lines "t", "" and "AB". If the reader dropped the empty line of `<e/>`, nothing in the fuzz test's own expectations would name the missing line. It does not know that three lines are due.

What I want is a source of documents that come with their answer. A small generator can build D from child nodes and write down the line of each one as it goes. The contract is simple enough for that: a text or CDATA section gives its content, an element its descendant text, a comment its body, and a processing instruction its data.

The other obvious way is to generate documents and ask msxml3 for the lines, as the existing comparison does. I prefer not to. It needs COM and a second parser for every document, and a difference would then have to be settled between two parsers. When the generator knows the lines, a failure points straight at the reader or at BuildDisplayString. The comparison with msxml3 stays as it is and keeps its own value.

MakeChild chooses among an element with character data, an element with a nested element and an attribute, an empty element, a CDATA section, a comment, a processing instruction and plain character data. The words it uses contain no markup and neither start nor end with a space. They can therefore stand in any of these nodes, and no question arises about where the data of a processing instruction begins or ends.

One rule needs care. Two pieces of character data side by side form one text node, so they would give one line while the generator had noted two. MakeTransaction therefore allows plain character data only at the start of D or after a child whose markup begins with `<`. Text next to a CDATA section remains possible, and that is wanted, because they are separate child nodes and must stay separate lines.

The surroundings of D vary as well. The prefix on T and D is present or absent, and so is the XML declaration. An element x holding a nested D may come before the real D, and a second D may follow it. Neither of those may contribute a line, since the contract takes T's first child named D. A reader that searched all descendants would show "inner", and one that collected every D would show "second".

I leave D without any child out of the generator. For the reader that is a transaction with no lines, but what BuildDisplayString returns for it is not something I can derive from its description with certainty. Each generated D has between one and five children, so there is always at least one line, even if that line is the empty one of `<e/>`.

Take `<T xmlns:p="urn:x"><D>to X&lt;to X<!--Pay--></D></T>`, which the generator can produce. The expected lines are "to X<to X" and "Pay". BuildDisplayString must return 2 with "to X<to X\nPay\n", which is 14 characters, and must set the length to 15 with the terminator. If the comment were joined to the text before it, the string comparison would fail and print the document. Under the present lines such a document could only reach the fuzz target, whose int says nothing about the joined line.

The same document without its final `>` has an open root element, so it is no longer XML. It still consists of printable characters, so BuildDisplayString must return 1 and pass the payload on as it came. I check that in the same loop using the existing BuildRow, whose fields already hold a name, a frame, a result and a text. The result is asserted first, because the text buffer has meaning only when the call accepts the frame. The shown text stays far below kDisplayTextMax, so truncation never interferes.

For the reader itself I can go further and cut at every position. A proper prefix of a document that ends with the root's end tag can never be well-formed, because the root is either missing or still open. IsWellFormed must therefore be false and TransactionLines must answer NotXml for every cut, from the empty text to the document without its last character. Documents of a few hundred characters make this loop cheap enough for 200 rounds.

The fuzz test gains from the same generator. Ten generated documents join its two seeds, so the prefixes and random changes start from more shapes. The seeds have to become a vector for that. I draw the new documents from a separate random source and append them at the end. The source seeded with 1717 is then not consumed by the generation, and the inputs derived from the first two seeds stay exactly as they are, which keeps an earlier failure repeatable.

All the random sources have fixed seeds, so each run sees the same documents, and the failure messages of the two GeneratedTransactions tests carry the document text. For the reader, the lines are compared as std::u16string values inside EXPECT_TRUE, which avoids depending on how the test library prints char16_t. The comments at the top of the file and above the fuzz test have to mention the generated transactions, since they otherwise describe only the hand-written inputs.

@@ -1,6 +1,8 @@
 // The display model's text: IsShowStr and BuildDisplayString over tables of cases, and
 // the XML reader's lines compared, on well-formed documents, with what Wine's msxml3
 // makes of the same text (only the test loads msxml3; the provider never does).
+// Transactions generated together with the lines they must give go through the reader
+// and through BuildDisplayString as well.
 #include "csp_display.h"
 #include "csp_sign_dialogs.h"
 #include "csp_xml_reader.h"
@@ -69,6 +71,55 @@
     Bytes frame = {0x6F, static_cast<BYTE>(payload.size() >> 8), static_cast<BYTE>(payload.size())};
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
+}
+
+// The markup of a child node of D and the line it must give.
+struct Piece {
+    std::string markup;
+    std::string text;
+};
+
+// Makes one child node. Plain character data comes only where the caller allows it, because two
+// pieces of it side by side are a single node.
+Piece MakeChild(std::mt19937& random, bool textAllowed)
+{
+    // Free of markup and of spaces at either end, so a word may stand in a node of any kind.
+    const char* const words[] = {"Pay", "100 EUR", "to X", "no. 7"};
+    const Piece references[] = {{"&lt;", "<"}, {"&amp;", "&"}, {"&#65;", "A"}, {"&#x42;", "B"}};
+    const std::string word = words[random() % 4];
+    const Piece& reference = references[random() % 4];
+    const Piece data = {word + reference.markup + word, word + reference.text + word};
+    switch (random() % (textAllowed ? 7 : 6)) {
+    case 0: return {"<l>" + data.markup + "</l>", data.text};
+    case 1: return {"<l c=\"&lt;\">" + data.markup + "<i>" + word + "</i>" + word + "</l>", data.text + word + word};
+    case 2: return {"<e/>", ""};
+    case 3: return {"<![CDATA[<" + word + "&>]]>", "<" + word + "&>"};
+    case 4: return {"<!--" + word + "-->", word};
+    case 5: return {"<?pi " + word + "?>", word};
+    default: return data;
+    }
+}
+
+// Makes a transaction whose D has one to five child nodes, and the lines it must give.
+std::string MakeTransaction(std::mt19937& random, std::vector<std::string>& lines)
+{
+    lines.clear();
+    const std::string prefix = random() % 2 != 0 ? "p:" : "";
+    std::string document = random() % 2 != 0 ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" : "";
+    document += "<" + prefix + "T xmlns:p=\"urn:x\">";
+    // Neither a D deeper down nor a second one after the first may give a line.
+    document += random() % 2 != 0 ? "<x><D><l>inner</l></D></x>" : "";
+    document += "<" + prefix + "D>";
+    bool textAllowed = true;
+    for (std::size_t left = 1 + random() % 5; left != 0; --left) {
+        const Piece child = MakeChild(random, textAllowed);
+        textAllowed = child.markup[0] == '<';
+        document += child.markup;
+        lines.push_back(child.text);
+    }
+    document += "</" + prefix + "D>";
+    document += random() % 2 != 0 ? "<D><l>second</l></D>" : "";
+    return document + "</" + prefix + "T>";
 }
 
 // The result is 0 for a refused frame, 1 for text passed on as it is and 2 for text read as XML.
@@ -133,6 +184,33 @@
     EXPECT_EQ(1, BuildDisplayString(frame.data(), static_cast<DWORD>(frame.size()), small, &length));
     EXPECT_STREQ("012", small);
     EXPECT_EQ('x', small[4]);
+}
+
+TEST(CspBuildDisplayString, GeneratedTransactions)
+{
+    std::mt19937 random(39);
+    std::vector<std::string> lines;
+    for (int round = 0; round < 500; ++round) {
+        const std::string document = MakeTransaction(random, lines);
+        std::string shown;
+        for (const std::string& line : lines)
+            shown += line + "\n";
+        // Without its last character the document is no longer XML, but it is still printable.
+        const std::string cut = document.substr(0, document.size() - 1);
+        const BuildRow rows[] = {
+            {"whole", Frame(document), 2, shown},
+            {"cut", Frame(cut), 1, cut},
+        };
+        for (const BuildRow& row : rows) {
+            char text[kDisplayTextMax];
+            DWORD length = sizeof text;
+            const DWORD size = static_cast<DWORD>(row.frame.size());
+            ASSERT_EQ(row.result, BuildDisplayString(row.frame.data(), size, text, &length))
+                << row.name << ": " << document;
+            EXPECT_EQ(row.text, std::string(text)) << row.name << ": " << document;
+            EXPECT_EQ(row.text.size() + 1, length) << row.name << ": " << document;
+        }
+    }
 }
 
 TEST(CspListRows, CutAtLineFeedsAndWidth)
@@ -276,6 +354,29 @@
     CoUninitialize();
 }
 
+TEST(CspXmlReader, GeneratedTransactions)
+{
+    std::mt19937 random(200);
+    std::vector<std::string> made;
+    for (int round = 0; round < 200; ++round) {
+        const std::string narrow = MakeTransaction(random, made);
+        const std::u16string document(narrow.begin(), narrow.end());
+        std::vector<std::u16string> expected;
+        for (const std::string& line : made)
+            expected.emplace_back(line.begin(), line.end());
+        std::vector<std::u16string> lines;
+        EXPECT_TRUE(cspxml::TransactionLines(document, lines) == cspxml::Transaction::Lines) << narrow;
+        EXPECT_TRUE(expected == lines) << narrow;
+        // Until its very last character the root element is missing or open.
+        for (std::size_t cut = 0; cut < document.size(); ++cut) {
+            const std::u16string part = document.substr(0, cut);
+            EXPECT_FALSE(cspxml::IsWellFormed(part)) << narrow << " cut at " << cut;
+            EXPECT_TRUE(cspxml::TransactionLines(part, lines) == cspxml::Transaction::NotXml)
+                << narrow << " cut at " << cut;
+        }
+    }
+}
+
 TEST(CspXmlReader, RefusesWhatIsNotXml)
 {
     // Each text breaks one rule or a few: a missing or wrong end tag, text outside the root, an
@@ -301,17 +402,23 @@
     EXPECT_TRUE(cspxml::IsWellFormed(deep));
 }
 
-// The fuzz target over documents, their prefixes and random changes to them, so every
-// build explores what the fuzzer does.
+// The fuzz target over documents, written out and generated, their prefixes and random
+// changes to them, so every build explores what the fuzzer does.
 TEST(CspXmlReader, FuzzTargetOverGeneratedInputs)
 {
-    const std::string seeds[] = {
+    std::vector<std::string> seeds = {
         "<?xml version=\"1.0\"?><T><D><l a='1'>x&amp;y</l><![CDATA[z]]><!--c--><?p d?></D></T>",
         "<p:T xmlns:p=\"u\"><p:D>t<e/>&#x41;&#66;</p:D></p:T>",
     };
     const char alphabet[] = "<>/?!-[]&;#x='\" TDl\n";
     // The fixed seed gives the same inputs on every run, so a failure can be repeated.
     std::mt19937 random(1717);
+    // The generated seeds have a random source of their own and come last, so they do not alter
+    // the inputs made from the seeds above.
+    std::mt19937 source(128);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10; ++i)
+        seeds.push_back(MakeTransaction(source, lines));
     for (const std::string& seed : seeds) {
         // The bound is inclusive: the prefixes run from no input at all to the whole seed.
         for (std::size_t cut = 0; cut <= seed.size(); ++cut) {
